The long-stream test for the structure hash says that it checks the digest of the whole stream, but it supplies no bonds and no names. A fault in how a long run of bonds or names is fed to the hasher would pass it unnoticed. We need the expected digest checked for a long list of bonds, for the names of a long chain and for a single long text. The 1aki test should also fail if the names were left out of the hash. These hashes name structures in scene documents, so a silent mistake would be costly.

LongStreamsDigestAsOnePiece is the one test here whose stated purpose is to cross the hasher's staging buffer. It builds 1000 coordinates and 1000 atoms, then constructs the FakeProvider with an empty bond list. By the stream format in hashing.hpp, that makes 8 bytes of atom count, 12 bytes per coordinate row and 5 bytes per atom, 17008 bytes in all. The bond section contributes nothing, and this provider is given no full structure, so no names follow either. The comment promises the whole stream, while the test covers only its first half.

That matters because the sections are probably written by separate loops that share one buffer. A loop that loses or repeats a record when the buffer fills would show up only when its own section is long. Suppose the bond loop dropped one record each time the buffer was flushed. With the present input there is no bond to drop, so the digest still matches. With 1000 bonds the section adds 9000 bytes, and a missing record changes the digest.

I therefore extend the existing test instead of writing a second one for bonds. Each atom i is bonded to (i + 1) % 1000, and every third bond is aromatic. The indices pass 255, so more than the lowest byte of each u32 matters, and the flag is not constant. The stream becomes 26008 bytes. I assert that size before comparing digests, because prefix_of produces the expected text from the provider itself: if the bonds were missing from both sides, the comparison alone would still succeed.

Names need a full structure, so they get their own test. One option is to clone a small record and stretch its tables, but that means keeping residue runs, atom chunks and coordinates in step by hand. Reading a generated mmCIF text is simpler and goes through the same reader as the one-atom test just above. Each row is one CA atom of a glycine, with label sequence number i and author sequence number i + 9, so the expected names can be written in the same loop as the rows.

The author atom name needs some care. If every author name equalled its label name, the reader would probably leave the whole author-name column out, and I believe the hash then treats the other atom names of that chunk as absent as well. To stay clear of that case, every even residue calls its atom CX on the author side, while odd residues keep CA and are expected to give an absent author name. This also makes the record length alternate between 65 and 67 bytes, so records do not keep meeting the end of a buffer at one fixed offset.

For a concrete example, residue 1 gives GLY twice, an absent insertion code, the numbers 1 and 10, a zero hetero byte, then CA and two absent texts, which is 65 bytes. Residue 2 gives the same fields with the numbers 2 and 11, and CX where residue 1 has an absent text, which is 67 bytes. Over 400 residues, with the two chain names in front, the names come to 26418 bytes. Spacing the atoms 4 Å apart probably leaves them without inferred bonds, but the test does not depend on that, since prefix_of writes whatever bonds the provider reports.

The 1aki test has a related weakness. It checks that the hash has 64 characters, that they are lower-case hexadecimal digits, and that a second read gives the same value. All three checks would still hold if the names were skipped for a real entry, because both reads would skip them alike. Requiring the hash to differ from the digest of the atoms-and-bonds part closes that hole. I do not write out the expected names of 1aki, since that would mean walking its tables much as the hasher does, and the generated chain already pins the exact bytes.

hash_text is also public on its own, and its test feeds it only a two-character text, an absent text and an empty one. A text that is itself longer than a buffer takes a path that none of those inputs can reach, if such a path exists. I add a text of 100000 characters that cycles through 23 letters. The period of 23 shares no factor with a power of two, so a block repeated or dropped at a typical buffer size shifts the pattern and also changes the number of bytes digested.

I do not know the size of the staging buffer from this file, and the tests should not depend on it. The inputs are simply well above common sizes such as 4096 or 8192 bytes. If the buffer turns out to be larger than about 26000 bytes, the bond and name cases would still be correct but would no longer force a flush within their own section, so that size is worth checking.

Nothing in the hasher needs to change, and every existing check keeps its meaning. The opening comment should mention long sections and more than one mmCIF text, since both become part of what the file covers. The new expectations follow from the documented stream layout and from how the neighbouring tests already spell names, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The structure content hash: the exact byte stream it digests, that every
-// hashed value changes it, and the names of a full structure, read from a
-// small mmCIF text and from 1aki.
+// The structure content hash: the exact byte stream it digests, also when its
+// sections are long, that every hashed value changes it, and the names of a
+// full structure, read from short mmCIF texts and from 1aki.
 #include "vexora/api/scene/hashing.hpp"
 
 #include <gtest/gtest.h>
@@ -104,16 +104,21 @@
   EXPECT_EQ(structure_hash(provider), sha256_hex(expected.out));
 }
 
-// More atoms than one staging buffer holds: the digest is that of the whole
-// stream, however it was cut.
+// More atoms and more bonds than one staging buffer holds: the digest is that
+// of the whole stream, however it was cut.
 TEST(StructureHash, LongStreamsDigestAsOnePiece) {
+  constexpr std::uint32_t kAtoms = 1000;
   std::vector<Vec3> coordinates;
   std::vector<SourceAtom> atoms;
-  for (std::uint32_t i = 0; i < 1000; ++i) {
+  std::vector<SourceBond> bonds;
+  for (std::uint32_t i = 0; i < kAtoms; ++i) {
     coordinates.push_back({static_cast<float>(i), 0.5f, -static_cast<float>(i)});
     atoms.push_back({static_cast<std::uint8_t>(i % 100), i});
-  }
-  const FakeProvider provider(coordinates, atoms, {});
+    bonds.push_back({{i, (i + 1) % kAtoms}, i % 3 == 0});
+  }
+  const FakeProvider provider(coordinates, atoms, bonds);
+  // The count, then 12 bytes per position, 5 per atom and 9 per bond.
+  ASSERT_EQ(prefix_of(provider).out.size(), 8u + kAtoms * (12u + 5u + 9u));
   EXPECT_EQ(structure_hash(provider), sha256_hex(prefix_of(provider).out));
 }
 
@@ -310,6 +315,36 @@
   stream.text("GLY").text("GLY").text("X").i32(5).i32(7).u8(0);
   stream.text("N").text("NX").text("B");
   EXPECT_EQ(structure_hash(provider), sha256_hex(stream.out));
+}
+
+// More names than one staging buffer holds: a chain of glycines of one CA
+// each. Every other CA has an author name of its own, so the residues' parts
+// of the stream take 65 and 67 bytes in turn.
+TEST(StructureHash, LongNamesDigestAsOnePiece) {
+  constexpr std::int32_t kResidues = 400;
+  std::string rows;
+  Bytes names;
+  names.text("A").text("B");
+  for (std::int32_t i = 1; i <= kResidues; ++i) {
+    const std::string seq = std::to_string(i);
+    const bool renamed = i % 2 == 0;
+    rows += "ATOM " + seq + " C CA . GLY A 1 " + seq + " ? " + std::to_string(4 * i) +
+            ".0 2.0 3.0 1.00 0.00 " + std::to_string(i + 9) + " GLY B " +
+            (renamed ? "CX" : "CA") + " 1\n";
+    names.text("GLY").text("GLY").absent().i32(i).i32(i + 9).u8(0).text("CA");
+    if (renamed) {
+      names.text("CX");
+    } else {
+      names.absent();
+    }
+    names.absent();
+  }
+  const std::string text = atom_site_entry(rows);
+  auto read = trevanix::read_buffer(text, "long.cif", tc::ReadOptions{});
+  ASSERT_TRUE(read.ok());
+  const core::testing::LibraryProvider provider(std::move(read).value().structure, 1);
+  ASSERT_EQ(provider.coordinates().size(), static_cast<std::size_t>(kResidues));
+  EXPECT_EQ(structure_hash(provider), sha256_hex(prefix_of(provider).out + names.out));
 }
 
 // A provider over a copy of the small structure with one change made to its
@@ -456,6 +491,8 @@
   EXPECT_EQ(hash.size(), 64u);
   EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(structure_hash(*second), hash);
+  // Its names are part of the hash: the atoms and bonds alone give another.
+  EXPECT_NE(hash, sha256_hex(prefix_of(*first).out));
 }
 
 TEST(HashText, TextIsItsLengthThenItsBytesAndNoneIsEmpty) {
@@ -467,6 +504,10 @@
   EXPECT_EQ(digest("ab"), sha256_hex(Bytes().text("ab").out));
   EXPECT_EQ(digest(std::nullopt), sha256_hex(std::string(8, '\0')));
   EXPECT_EQ(digest(""), digest(std::nullopt));
+  // A long text is digested whole as well.
+  std::string long_text;
+  for (int i = 0; i < 100'000; ++i) long_text.push_back(static_cast<char>('a' + i % 23));
+  EXPECT_EQ(digest(long_text), sha256_hex(Bytes().text(long_text).out));
 }
 
 }  // namespace
